The test for annotations on a logarithmic axis only builds charts whose y axis is logarithmic, although its name speaks of a logarithmic axis in general. A vertical line, a vertical band or a text placed by its value on a logarithmic x axis could stand at the wrong pixel without failing it. Extend the test so that it makes the same demands of both orientations, with bases 10 and 2, over the whole data and zoomed in. It should also check that the text stands at its value on the linear axis. The existing y axis checks must keep their strictness.

The test is called `OnALogarithmicAxisStandsInsideThePlotOnThePixelOfItsValue`, but it creates its charts with axis types 0 and 3, in that order. The x axis is therefore always a number axis and the y axis always logarithmic. The comment above the test says so openly: it speaks of a logarithmic y axis and a horizontal line. The name promises more than the body checks, and I want the body to catch up with the name.

The gap matters because placement on x and placement on y have different details. Screen x grows in the same direction as the values, while screen y grows against them. Vertical lines and bands also come from different factory functions than horizontal ones. A mistake in the vertical case, such as using the data value where the axis expects its internal value, would go unnoticed here. The axis types are documented for both orientations, so a logarithmic x axis is a legitimate chart to build.

Such a mistake would be large. Take the value 20 with base 10 over data from 1 to 100000. If the internal value is the logarithm, as it probably is, 20 becomes about 1.30 on a range of roughly 0 to 5, which is about 26 percent of the way along. Placed untransformed on that same range, 20 would land about four plot widths from the start. The present checks would fail on that for y but say nothing about x.

The data has to change along with the axis. `TenfoldSource` puts the plain index on x and the tenfold growth on y. With a logarithmic x axis, index 0 would give x the value 0, which has no logarithm, and ten steps of one would hardly exercise the scale. So the source needs to know along which axis its values grow. I give it a constructor argument rather than writing a second class, because everything except the two setter calls would be identical.

For index 2, the present source gives the point (2, 10). The source growing along y still gives (2, 10), while the one growing along x gives (10, 2). Index 10 gives (10, 100000) in the first case and (100000, 10) in the second. The division by 2.0 stays, so index 1 still gives about 3.16 and neighbouring points do not share a value. In both cases x rises with the index, so the line series receives its points in ascending x order.

I considered a second test for x that copies the y one. It would repeat the chart setup, the zooming and the tolerances, and the two copies could drift apart. A shared body keeps the demands equal by construction. A value-parameterised gtest is another option, but the test already loops over bases and zoom states and labels them with `SCOPED_TRACE`, so one more dimension in the same style is the smaller step.

Rather than nest another loop, I pair the orientation with the base in a small array of cases: y with 10 and 2, then x with 10 and 2. The zoom loop inside stays as it is, so there are eight charts instead of four. The trace names the orientation and the base, and the inner trace says "at x" or "at y". A failure therefore identifies its chart without a debugger.

Object lifetime needs care. The chart does not retain its data source, so a source created inside the loop could die while something still refers to the chart. I create both sources before the loop, where the single one lives today, and select one by reference in each case. The existing call that hands `&source` to the chart then works without alteration.

Inside the value loop, the current code asks `y` for the internal value, the range and the pixel. I introduce `scaled` for the logarithmic axis and `other` for the linear one, and put those questions to `scaled`. The annotation factories still take `x` and `y` in their usual order, because they need both axes whatever the orientation. The preconditions that the value lies strictly inside the axis's range now apply to whichever axis is logarithmic.

The pixel that an axis returns includes the plot area's offset, so the matching component of the plot's origin has to be subtracted. A small helper does this, choosing the component with `isXAxis()`. Keeping the choice in one place prevents a test that maps along x and subtracts the y origin. The limit for "inside the plot" follows the same choice: the plot's width for x, its height for y.

The band is where orientation is easiest to get wrong. For the value 20 the band runs from 20 to 24. On y, the pixel of 24 is the smaller coordinate and belongs to the top edge, and the pixel of 20 is the bottom edge. On x it is the reverse: 20 is the left edge and 24 the right. I state this mapping explicitly instead of sorting the two pixels, because sorting would hide an axis that runs the wrong way.

The text annotation allows one more useful check. It stands at the tested value on the logarithmic axis and at 5 on the linear one, yet today only its y centre is compared with anything. I also compare its other coordinate with the pixel the linear axis gives for 5. This catches exchanged axes in either orientation. The pixel mapping is the same non-virtual function of `LChartAxis` for both axes, so the expectation uses nothing new.

None of the existing demands should weaken for y. The centres of the line and the text keep their tolerance of 0.5, the line may still reach 1 point beyond the plot, and both band edges keep 0.5. I read the edges from the origin and size of the frame, which for a frame of positive size equals what `CGRectGetMinY` and `CGRectGetMaxY` return. The helper returns doubles, so it loses no precision.

The vertical cases rest on the program treating a logarithmic x axis as it treats a logarithmic y axis. The shared base class for both orientations makes that very likely, but it is still to be confirmed by running the test. The comments that speak only of y axes have to change as well: the summary of the tests, the description of the data and the one above the test itself. Production code needs nothing for this.

@@ -4,8 +4,8 @@
  * and view tree. The shared fixture hosts one chart with known axis ranges; its helpers compute
  * the expected position from the axes' current ranges, so a test can move an axis and compare
  * again. Most checks read the annotation's centre, frame or transform after such a move. A
- * separate test builds its own charts to cover logarithmic y axes, and another compares a rendered
- * chart with a stored image.
+ * separate test builds its own charts to cover logarithmic x and y axes, and another compares a
+ * rendered chart with a stored image.
  */
 #include "charts/view/LChartAnnotation.h"
 
@@ -363,9 +363,15 @@
 
 namespace {
 
-// One line series from (0, 1) rising tenfold every 2 along x to (10, 100000).
+// One line series of eleven points. Along one axis its values are the indexes 0 to 10; along the
+// other they grow from 1 to 100000, tenfold every two points. The flag chooses which axis has the
+// growing values, so that a logarithmic axis of either orientation gets data that suits it.
 class TenfoldSource final : public LChartDatasource {
 public:
+    explicit TenfoldSource(bool growsAlongX)
+        : m_growsAlongX(growsAlongX)
+    {
+    }
     int32_t numberOfSeriesInSChart(LChartLoaderHost&) override { return 1; }
     Ref<LChartLoadableSeries> sChartSeriesAtIndex(LChartLoaderHost&, int32_t) override
     {
@@ -375,33 +381,71 @@
     Ref<LChartData> sChartDataPointAtIndexForSeriesAtIndex(LChartLoaderHost&, int32_t index, int32_t) override
     {
         auto point = LChartDataPoint::init();
-        point->setXValue(Value(index));
         // Dividing by 2.0 keeps the half steps: index 1 gives about 3.16, index 2 gives 10 and
-        // index 10 gives 100000. Integer division would give neighbouring points the same y.
-        point->setYValue(Value(std::pow(10.0, index / 2.0)));
+        // index 10 gives 100000. Integer division would give neighbouring points the same value.
+        Value grown(std::pow(10.0, index / 2.0));
+        point->setXValue(m_growsAlongX ? grown : Value(index));
+        point->setYValue(m_growsAlongX ? Value(index) : grown);
         return point;
     }
+
+private:
+    const bool m_growsAlongX;
 };
 
+// The two edges of a rectangle along x or along y, the smaller coordinate first.
+struct Edges {
+    double low;
+    double high;
+};
+
+Edges edgesAlong(bool alongX, const CGRect& rect)
+{
+    if (alongX)
+        return { rect.origin.x, rect.origin.x + rect.size.width };
+    return { rect.origin.y, rect.origin.y + rect.size.height };
+}
+
+// The pixel an axis gives an internal value, with the plot's origin taken off to compare it with
+// positions inside the GL view.
+double positionInPlot(const LChartAxis& axis, double internal, const CGRect& plot)
+{
+    return axis.mapPixelValueForDataValueUsingSeries(internal, nullptr)
+        - (axis.isXAxis() ? plot.origin.x : plot.origin.y);
+}
+
 } // namespace
 
-// On a logarithmic y axis (bases 10 and 2, over the whole data and zoomed in), a horizontal line,
-// a band and a text at y values inside the visible range stand inside the plot area, on the
-// pixel the axis gives their values.
+// On a logarithmic axis of either orientation (bases 10 and 2, over the whole data and zoomed in),
+// a line, a band and a text at values inside the visible range stand inside the plot area, on the
+// pixel the axis gives their values. The line and the band are horizontal on a y axis and vertical
+// on an x axis.
 TEST(LChartAnnotation, OnALogarithmicAxisStandsInsideThePlotOnThePixelOfItsValue)
 {
     // This test has no fixture, so it does its own setup, in the same order: software rendering
     // first, then the window, then the charts.
     preferSoftwareRendering();
     HostedWindow host { HostedWindow::Window::Key, CGSizeMake(500, 400) };
-    TenfoldSource source;
-    for (int base : { 10, 2 }) {
+    // The charts do not retain their source, so both sources outlive every chart made below.
+    TenfoldSource growingAlongX { true };
+    TenfoldSource growingAlongY { false };
+    const struct {
+        bool alongX;
+        int base;
+    } cases[] = { { false, 10 }, { false, 2 }, { true, 10 }, { true, 2 } };
+    for (const auto& logarithmic : cases) {
+        const bool alongX = logarithmic.alongX;
+        const int base = logarithmic.base;
+        TenfoldSource& source = alongX ? growingAlongX : growingAlongY;
         for (bool zoomed : { false, true }) {
-            SCOPED_TRACE(testing::Message() << "base " << base << (zoomed ? ", zoomed in" : ""));
-            // Each combination of base and zoom gets a new chart. The last argument, 3, asks for a
-            // logarithmic y axis, which the cast below confirms.
-            auto chart = LatticeChart::initWithFramePrimaryXAxisTypePrimaryYAxisType(CGRectMake(0, 0, 500, 400), 0, 3);
-            auto axis = std::dynamic_pointer_cast<LChartLogarithmicAxis>(chart->yAxes().front());
+            SCOPED_TRACE(testing::Message() << "logarithmic " << (alongX ? "x" : "y") << " axis, base " << base
+                                            << (zoomed ? ", zoomed in" : ""));
+            // Each combination of orientation, base and zoom gets a new chart. Type 3 asks for a
+            // logarithmic axis, which the cast below confirms; type 0 makes the other one linear.
+            auto chart = LatticeChart::initWithFramePrimaryXAxisTypePrimaryYAxisType(
+                CGRectMake(0, 0, 500, 400), alongX ? 3 : 0, alongX ? 0 : 3);
+            auto axis = std::dynamic_pointer_cast<LChartLogarithmicAxis>(
+                alongX ? chart->xAxes().front() : chart->yAxes().front());
             ASSERT_TRUE(axis);
             // The base is set before the datasource, so it already applies when the data is
             // loaded.
@@ -420,27 +464,38 @@
             }
             const Ref<LChartAxis> x = chart->xAxes().front();
             const Ref<LChartAxis> y = chart->yAxes().front();
+            // The tested values lie on `scaled`, the logarithmic axis; `other` is the linear one.
+            const Ref<LChartAxis>& scaled = alongX ? x : y;
+            const Ref<LChartAxis>& other = alongX ? y : x;
             for (double value : { 2.12, 3.0, 20.0 }) {
-                SCOPED_TRACE(testing::Message() << "at y " << value);
+                SCOPED_TRACE(testing::Message() << (alongX ? "at x " : "at y ") << value);
                 // The axis's range and its pixel mapping work in internal values, so a data value
                 // has to be transformed before it is compared or mapped.
-                const double internal = y->transformValueToInternal(Value(value)).doubleValue();
-                const auto& range = y->axisRangeInternal();
+                const double internal = scaled->transformValueToInternal(Value(value)).doubleValue();
+                const auto& range = scaled->axisRangeInternal();
                 ASSERT_TRUE(range);
                 // These asserts establish that the value is visible; the checks below that it
                 // stands inside the plot depend on that.
                 ASSERT_GT(internal, range->min());
                 ASSERT_LT(internal, range->max());
-                auto line = LChartAnnotationZooming::horizontalLineAtPositionWithXAxisAndYAxisWithWidthWithColor(
-                    Value(value), x, y, 2, UIColor::redColor());
-                // The upper edge is a factor above the lower one, so the band covers the same
-                // ratio at every tested value, such as 20 to 24.
-                auto band = LChartAnnotationZooming::horizontalBandAtPositionAndMaxYWithXAxisAndYAxisWithColor(
-                    Value(value), Value(value * 1.2), x, y, UIColor::blueColor());
+                auto line = alongX
+                    ? LChartAnnotationZooming::verticalLineAtPositionWithXAxisAndYAxisWithWidthWithColor(
+                        Value(value), x, y, 2, UIColor::redColor())
+                    : LChartAnnotationZooming::horizontalLineAtPositionWithXAxisAndYAxisWithWidthWithColor(
+                        Value(value), x, y, 2, UIColor::redColor());
+                // The band's end is a factor above its start, so the band covers the same ratio at
+                // every tested value, such as 20 to 24.
+                auto band = alongX
+                    ? LChartAnnotationZooming::verticalBandAtPositionAndMaxXWithXAxisAndYAxisWithColor(
+                        Value(value), Value(value * 1.2), x, y, UIColor::blueColor())
+                    : LChartAnnotationZooming::horizontalBandAtPositionAndMaxYWithXAxisAndYAxisWithColor(
+                        Value(value), Value(value * 1.2), x, y, UIColor::blueColor());
+                // The text stands at the tested value on the logarithmic axis and at 5, inside the
+                // data's 0 to 10, on the linear one.
                 auto text = LChartAnnotation::
                     annotationWithTextAndFontWithXAxisAndYAxisAtXPositionAndYPositionWithTextColorWithBackgroundColor(
-                        "mark", UIFont::systemFontOfSize(12), x, y, Value(5), Value(value), UIColor::blackColor(),
-                        UIColor::whiteColor());
+                        "mark", UIFont::systemFontOfSize(12), x, y, Value(alongX ? value : 5.0),
+                        Value(alongX ? 5.0 : value), UIColor::blackColor(), UIColor::whiteColor());
                 // A braced list needs a single element type, so the line and the band are
                 // converted to the base reference that the text already has.
                 for (const auto& annotation : { Ref<LChartAnnotation>(line), Ref<LChartAnnotation>(band), text })
@@ -448,24 +503,27 @@
                 chart->setNeedsLayout();
                 host.settle(0);
                 const CGRect plot = chart->canvas()->glView()->frame();
-                // Takes the plot's origin off the mapped pixel, to compare it with positions
-                // inside the GL view.
-                const double expected = y->mapPixelValueForDataValueUsingSeries(internal, nullptr) - plot.origin.y;
+                const double length = alongX ? plot.size.width : plot.size.height;
+                const double expected = positionInPlot(*scaled, internal, plot);
                 ASSERT_GE(expected, 0);
-                ASSERT_LE(expected, plot.size.height);
-                EXPECT_NEAR(line->center().y, expected, 0.5);
-                EXPECT_NEAR(text->center().y, expected, 0.5);
+                ASSERT_LE(expected, length);
+                EXPECT_NEAR(alongX ? line->center().x : line->center().y, expected, 0.5);
+                EXPECT_NEAR(alongX ? text->center().x : text->center().y, expected, 0.5);
+                // The text's other coordinate comes from the linear axis, so a mix-up of the two
+                // axes fails here.
+                EXPECT_NEAR(alongX ? text->center().y : text->center().x, positionInPlot(*other, 5, plot), 0.5);
                 // The line is 2 points thick and centred on its value, so at the very edge half of
                 // it, 1 point, may reach outside.
-                EXPECT_GE(line->frame().origin.y, -1);
-                EXPECT_LE(CGRectGetMaxY(line->frame()), plot.size.height + 1);
-                // The band's larger value lies higher on screen, so its pixel is the frame's top
-                // edge and the lower value's pixel is the bottom edge.
-                const double top = y->mapPixelValueForDataValueUsingSeries(
-                                       y->transformValueToInternal(Value(value * 1.2)).doubleValue(), nullptr)
-                    - plot.origin.y;
-                EXPECT_NEAR(CGRectGetMinY(band->frame()), top, 0.5);
-                EXPECT_NEAR(CGRectGetMaxY(band->frame()), expected, 0.5);
+                const Edges lineEdges = edgesAlong(alongX, line->frame());
+                EXPECT_GE(lineEdges.low, -1);
+                EXPECT_LE(lineEdges.high, length + 1);
+                // On a y axis the band's larger value lies higher on screen, so its pixel is the
+                // top edge. On an x axis it lies further right, so its pixel is the right edge.
+                const double larger = positionInPlot(
+                    *scaled, scaled->transformValueToInternal(Value(value * 1.2)).doubleValue(), plot);
+                const Edges bandEdges = edgesAlong(alongX, band->frame());
+                EXPECT_NEAR(bandEdges.low, alongX ? expected : larger, 0.5);
+                EXPECT_NEAR(bandEdges.high, alongX ? larger : expected, 0.5);
                 // Clears the annotations so that the next value starts with an empty chart.
                 chart->removeAllAnnotations();
             }
